Restoring a backup copies only the backup's own file and silently ignores a SQLite log beside it. Commits that are still in that log go missing from the restored book, and a transaction that was cut short is not rolled back. A book that an earlier restore kept aside with its log can be such a backup.

A restore should give the book that SQLite would read from the backup and its log together, and leave both untouched. It should refuse, saying why, when a non-empty log cannot be copied, when what lies at the log's name is not a regular file, or when a program has a backup with such a log open.

The restore makes its copy with one call, copyBytes(backup, copy, why), and passes the result straight to makeRestoredBook, whose first step is to inspect the copy. Nothing between those two steps looks for a file named after the backup with "-wal" or "-journal" at its end. For SQLite, though, such a file is part of the database. A write-ahead log holds commits that have not reached the main file yet, and a rollback journal holds the pages needed to undo a transaction that was cut short.

The copy is made under a temporary name, so SQLite finds no log beside it and has no reason to complain. With a write-ahead log left behind, the main file is usually a sound database from an earlier moment. It can pass the full check and still lack the last sales. That is the worst kind of failure here, because the restore reports success.

Such pairs do occur in this program. The contract of restoreSqliteOrderBook says that a replaced book is kept under a new name beside the book, together with its log. An owner who restores the wrong backup and then wants the kept book back gives exactly that name. A plain file copy of a book whose shop crashed has the same form.

Take a backup whose main file ends at invoice 1004 and whose "-wal" holds the commit of invoice 1005. Under the present lines only the main file is copied, so the restored book ends at 1004. Under the new lines findBackupLogs returns "-wal", copyLogs puts the log beside the copy, and takeCopiedLogIn checkpoints it before the inspection. The restored book then ends at 1005.

I could simply refuse a backup that has a log and tell the owner to merge the two first. That would be safe, but it leaves the owner with a job that needs a SQLite tool, probably during an outage. I could also open the backup itself and checkpoint it there, but that writes to the one file the owner most wants untouched, and it may lie on read-only storage. Copying the log and letting SQLite apply it to the copy avoids both problems.

The merge has to come before inspectSqliteOrderBook. The inspection promises not to change the book or anything beside it, so I cannot count on it to roll back a journal. Once the log has been taken in, the inspection sees one file, as it does today. readReplacedNext already runs the two pragmas I need, wal_checkpoint(TRUNCATE) and then journal_mode = DELETE. I move them into takeLogIn, so that the replaced book and the copied backup are settled by the same statements.

I run this step only when a log was copied, which is what the hasLog parameter says. If every copy were opened for writing first, a backup that is no database at all would fail in that step, with another message than the inspection gives. A backup without a log therefore goes straight to the inspection, as now. A log of 0 bytes counts as no log, since it has nothing to apply or undo.

The logs have to be looked for beside the right file. SQLite resolves a symbolic link and keeps its logs beside the file the link leads to, and fileOfBook already does that resolution for the book. I use it for the backup as well. If latest.db links to monday.db, the log to copy is monday.db-wal, and looking for latest.db-wal would miss it. The main file is still copied through the name the owner gave, which leads to the same bytes.

Copying two files one after the other raises a question that one file did not. If a program checkpoints the backup between the two copies, the main file and the log come from different moments, and commits can fall between them. So when there is a log, I ask sqliteBookIsOpen about the backup and refuse with the existing inUse message, under the name the owner gave. Someone who restores from a live book with a non-empty log will notice this refusal. A program that opens the backup after that check can still interfere, so the check narrows the risk without removing it.

For the copying itself I reuse copyBytes with an Output_File whose target is the copy's name plus the suffix. The log then appears under its final name only once it is whole, and a full disk is reported with the system's reason. A directory or a pipe at the log's name is refused before the log is opened, because opening a pipe for reading could block. A log whose name would be too long for the file system cannot exist, so ENAMETOOLONG is treated like ENOENT, and a backup with a very long name still restores.

Cleaning up needs care in two places. If copying or restoring fails, the files beside the temporary copy have to go, and the present loop over "-journal", "-wal" and "-shm" does that for a failure of makeRestoredBook. I turn the loop into removeLogs and call it when copyLogs fails too. The other place is the success path: SQLite leaves a journal with a cleared header where it is, because there is nothing to undo. takeCopiedLogIn therefore calls removeLogs after its connection has closed, which is why the connection has a block of its own.

Messages keep their present convention. Failures inside makeRestoredBook start with the copy's path, and the caller replaces that with the backup's name through naming. The messages of takeCopiedLogIn start the same way, so the owner reads the backup's name and not a temporary one. Failures of findBackupLogs and copyLogs name the log file itself, since that is the file the owner has to look at.

A log that does not belong to the backup, for instance one left over from an older file of the same name, is now applied, as SQLite would apply it on opening that file. The inspection still runs on the merged result with Book_Check::full, so damage to the pages or indexes is refused there. I see no reliable way to recognise a foreign log beyond that, and reading the pair exactly as SQLite does is the most predictable rule.

A test should build a book with a commit that is only in its "-wal", restore it, and find that invoice in the restored book, with the backup and its log byte for byte as before. A second should do the same through a symbolic link. A third should restore a backup with a hot "-journal" and find the unfinished transaction gone. Others should pin the refusals for a directory at the log's name and for a backup with a log held open, each leaving the book unchanged and no files beside it. An empty "-wal" should restore just as no log does.

@@ -86,6 +86,13 @@
   return {};
 }
 
+// Takes the log beside the open `book` into it and leaves the book one
+// file; false, with the reason in the book's error(), when it cannot.
+bool takeLogIn(Sqlite_Database& book) {
+  return book.execute("PRAGMA wal_checkpoint(TRUNCATE)") &&
+         book.execute("PRAGMA journal_mode = DELETE");
+}
+
 // The number the replaced book's next invoice would have taken, read from
 // the book at `path`, which is left one file with its log taken into it;
 // nothing, with `why`, when it cannot be read.
@@ -108,8 +115,7 @@
   }
   // A log that a crashed shop left goes into the book, so that the book
   // kept aside is whole in its one file.
-  if (!book.execute("PRAGMA wal_checkpoint(TRUNCATE)") ||
-      !book.execute("PRAGMA journal_mode = DELETE")) {
+  if (!takeLogIn(book)) {
     why = path + ": its log cannot be taken into it (" + book.error() + ")";
     return std::nullopt;
   }
@@ -148,9 +154,42 @@
   return copied;
 }
 
-// Makes the copy at `copy` a book of this release whose next invoice takes
-// at least `floor`, and fills in what it holds. Messages name the copy.
-Book_Status makeRestoredBook(const std::string& copy, long long floor, Restore_Summary& summary) {
+// Removes what SQLite or copyLogs left beside the copy at `copy`.
+void removeLogs(const std::string& copy) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    static_cast<void>(std::remove((copy + suffix).c_str()));
+  }
+}
+
+// Makes the copy at `copy` and the logs copied beside it one file, as
+// SQLite reads them together. Messages name the copy.
+Book_Status takeCopiedLogIn(const std::string& copy) {
+  {
+    Sqlite_Database book(copy, Sqlite_Database::Access::readWrite);
+    if (!book.isOpen()) {
+      return Book_Status::failed(copy + ": cannot be opened (" + book.error() + ")");
+    }
+    book.setBusyTimeout(kReaderTimeoutSeconds);
+    if (!takeLogIn(book)) {
+      return Book_Status::failed(copy + ": its log cannot be taken into it (" + book.error() +
+                                 ")");
+    }
+  }
+  // SQLite leaves a journal that has nothing to undo where it is.
+  removeLogs(copy);
+  return {};
+}
+
+// Makes the copy at `copy`, with the logs copied beside it when `hasLog`, a
+// book of this release whose next invoice takes at least `floor`, and fills
+// in what it holds. Messages name the copy.
+Book_Status makeRestoredBook(const std::string& copy, bool hasLog, long long floor,
+                             Restore_Summary& summary) {
+  if (hasLog) {
+    if (Book_Status taken = takeCopiedLogIn(copy); !taken.ok()) {
+      return taken;
+    }
+  }
   const Book_Result<int> version = inspectSqliteOrderBook(copy, Book_Check::full);
   if (!version.ok()) {
     return version.status();
@@ -287,6 +326,48 @@
   return file;
 }
 
+// Fills in the suffixes of the logs beside the backup's file `file` that
+// hold anything; fails when what is there cannot be a log.
+Book_Status findBackupLogs(const std::string& file, std::vector<std::string>& suffixes) {
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = file + suffix;
+    struct stat status {};
+    if (stat(log.c_str(), &status) != 0) {
+      if (errno == ENOENT || errno == ENAMETOOLONG) {
+        continue;
+      }
+      return Book_Status::failed(log + ": cannot be read (" + systemReason() + ")");
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return Book_Status::failed(log + ": is not a regular file, so not the backup's log");
+    }
+    if (status.st_size > 0) {
+      suffixes.emplace_back(suffix);
+    }
+  }
+  return {};
+}
+
+// Copies the logs of the backup's file `file` with these `suffixes` beside
+// the copy at `copy`, where SQLite finds them.
+Book_Status copyLogs(const std::string& file, const std::vector<std::string>& suffixes,
+                     const std::string& copy) {
+  for (const std::string& suffix : suffixes) {
+    const std::string log = file + suffix;
+    Output_File to(copy + suffix, {}, Output_File::Existing::replace, kNewBookMode);
+    std::string why = to.reason();
+    bool copied = to.refusal() == Output_File::Refusal::none && copyBytes(log, to, why);
+    if (copied && !to.commit()) {
+      why = to.reason();
+      copied = false;
+    }
+    if (!copied) {
+      return Book_Status::failed(log + ": cannot be copied (" + why + ")");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Book_Result<Restore_Summary> restoreSqliteOrderBook(const std::string& bookName,
@@ -301,6 +382,16 @@
   if (sqliteBookIsOpen(path)) {
     return inUse(path);
   }
+  const std::string backupFile = fileOfBook(backup);
+  std::vector<std::string> logs;
+  if (Book_Status found = findBackupLogs(backupFile, logs); !found.ok()) {
+    return found;
+  }
+  // The backup and its log are copied one after the other, so no program
+  // may move commits between them meanwhile.
+  if (!logs.empty() && sqliteBookIsOpen(backupFile)) {
+    return inUse(backup);
+  }
   Restore_Summary summary;
   const File_Identity replaced = identityOf(path);
   std::string why = path + ": there is no book there";
@@ -325,10 +416,13 @@
   if (!copyBytes(backup, copy, why)) {
     return Book_Status::failed(backup + ": cannot be copied (" + why + ")");
   }
-  if (Book_Status restored = makeRestoredBook(made, floor, summary); !restored.ok()) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      static_cast<void>(std::remove((made + suffix).c_str()));
-    }
+  if (Book_Status copied = copyLogs(backupFile, logs, made); !copied.ok()) {
+    removeLogs(made);
+    return copied;
+  }
+  if (Book_Status restored = makeRestoredBook(made, !logs.empty(), floor, summary);
+      !restored.ok()) {
+    removeLogs(made);
     return Book_Status(restored.code(), naming(restored.message(), made, backup));
   }
   // The restored book belongs to whom the book it replaces did.
